The image decode fuzz target ignores failures of its own scratch file. When the file cannot be opened or written in full, or disappears before the input is finished, the reader's refusal looks exactly like a bad image being turned down. A long run on a full or read-only `/dev/shm` can therefore report success while decoding nothing. Such a run should stop with one line on standard error naming the path and exit status 1, without being presented as a crash of the input. If `/dev/shm` exists but is not writable, use the system temporary directory.

For each input, the target writes a file, hands its path to `ReadImage`, and treats a `Failure` as the expected answer to bad bytes. The write goes through a `std::ofstream` whose state is never examined. The stream closes silently at the end of its block, so a failed open, a short write and a failed flush all pass unnoticed.

That matters because `ReadImage` also throws `Failure` when a file cannot be opened, and when its first or last bytes match no format the command reads. The `catch (const Failure&)` handler cannot tell these cases from a genuine refusal. A broken scratch file therefore turns every affected input into an apparent success, and a long run gives no hint that the decoders received nothing.

Take a 100-byte input while `/dev/shm` has no free space. The first byte picks the signature, and the other 99 bytes should follow `signature.first`. Today the open may succeed and the flush fail, which leaves an empty file. `ReadImage` refuses it, the handler swallows the `Failure`, and the function returns 0. With the check in place, the same input removes what was written, prints that the path cannot be written, and ends the process with status 1.

A partial write is subtler. If the body of a large input is cut off partway, `signature.last` is missing too, so a format recognised by its final bytes is not recognised at all. The other readers would see a truncated image that does not correspond to the input the fuzzer believes it ran. Checking only that the file opened would miss this. I close the stream explicitly and test it afterwards, because buffered bytes may reach the file only at that point, and an error there is otherwise lost in the destructor.

The way of stopping deserves some care. Throwing a `Failure` would land in the same mental category as a refused image, and calling `abort()` would make libFuzzer save the current input as a crash, although the input is innocent. A plain `std::exit` is also reported by libFuzzer as a finding, since it watches for targets that exit. `std::_Exit(1)` runs no exit handlers, so the line on standard error and the status are the whole report. Skipping the input and carrying on would be worse than all of these, because a full disk usually stays full and the run would still be empty.

The end of the function has the matching gap. The result of `std::remove` is ignored, yet a failure there is informative: if something else has deleted the scratch file, the `Failure` just caught may have been about a missing file. If the file exists but cannot be removed, the folder is no longer in a state the run can rely on. Either way I stop with the same kind of message. This check cannot prove that the file was intact throughout the read, but it does catch a file that is gone when the input finishes.

The choice of folder is part of the same problem. `ScratchPath` takes `/dev/shm` whenever it is a directory, even if the process may not create files in it. With the new check alone, such a machine would stop at the first non-empty input although its temporary directory works. I therefore also ask `access` for write and search permission, both of which are needed to create a file there. With a read-only `/dev/shm`, the path today still starts with `/dev/shm`; afterwards it starts with the result of `temp_directory_path()`. Where `/dev/shm` is writable, the path is the same as before. The permission test says nothing about free space, so the check after writing remains necessary.

On a healthy machine nothing else changes. The three writes keep their order and their lengths, including the `size - 1` body, which may be empty. An input of size 0 still returns before any file is touched. An exception other than `Failure` still escapes, so a real finding is reported as it is today. The extra cost per input is one stream test and one comparison, plus a single `access` call for the whole process.

To verify this, I would run the target with the scratch folder on a very small file system that is already full, and expect status 1, the path on standard error and no saved crash input. A second check makes `/dev/shm` unwritable for an ordinary user and expects inputs to run from the temporary directory. An ordinary short run should still finish with no scratch file left behind.

@@ -4,11 +4,15 @@
 // share. This reaches
 // Debian's decoders (built without sanitizers, so only what they do to our memory is
 // seen) as well as the command's checks after them.
+// A scratch file that cannot be written, or is gone before its input is done, stops
+// the run with one line on standard error and status 1: the refusal it causes would
+// otherwise pass for that of a bad image.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +44,33 @@
 };
 
 std::string ScratchPath() {
-    static const std::string folder = std::filesystem::is_directory("/dev/shm")
-                                          ? "/dev/shm"
-                                          : std::filesystem::temp_directory_path().string();
+    // In memory where this process may create files there.
+    static const bool in_memory = std::filesystem::is_directory("/dev/shm") &&
+                                  access("/dev/shm", W_OK | X_OK) == 0;
+    static const std::string folder =
+        in_memory ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     return folder + "/mattrim-decode-" + std::to_string(getpid());
+}
+
+// Ends the run for a fault of the machine, not of the input: without exit handlers
+// or a signal, which the fuzzer would report as a crash of the input.
+[[noreturn]] void StopRun(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "scratch file: %s %s\n", problem, path.c_str());
+    std::_Exit(1);
+}
+
+// The signature around the fuzzer's bytes, complete on return.
+void WriteScratch(const std::string& path, const Signature& signature, const uint8_t* body,
+                  size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(signature.first.data(), std::streamsize(signature.first.size()));
+    file.write(reinterpret_cast<const char*>(body), std::streamsize(size));
+    file.write(signature.last.data(), std::streamsize(signature.last.size()));
+    file.close();  // the last bytes may only fail here
+    if (!file) {
+        std::remove(path.c_str());
+        StopRun("cannot write", path);
+    }
 }
 
 }  // namespace
@@ -57,18 +84,14 @@
     if (size == 0) return 0;
     const Signature& signature = kSignatures[data[0] % std::size(kSignatures)];
     const std::string path = ScratchPath();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(signature.first.data(), std::streamsize(signature.first.size()));
-        file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        file.write(signature.last.data(), std::streamsize(signature.last.size()));
-    }
+    WriteScratch(path, signature, data + 1, size - 1);
     try {
         ReadImage(path, std::nullopt, InputLimits{kPixelLimit, kMemoryLimit, 10});
     } catch (const Failure&) {
         // Refused with a message: what bad files should get.
     }
     OIIO::geterror();
-    std::remove(path.c_str());
+    // Gone already: the refusal may have been of a missing file, not of the input.
+    if (std::remove(path.c_str()) != 0) StopRun("cannot remove", path);
     return 0;
 }
